When one of the clothes picture checks fails, its message often doesn't say where the fault is. The cloth coverage, wooden part and decoration checks report counts of bad pixels with no position. The window check gives a distance but not the stitch that causes it. A scrap lying under a wooden part has the opposite problem, with a separate failure for each sampled pixel. Please make these failures give the number of bad pixels and the area of the picture they lie in, and name the worst stitch. What passes or fails must stay the same.

These checks compare pictures with level data, so whoever reads a failure has to go back to a picture and find the spot. The present messages make that hard. In the cloth coverage check, `uncovered` and `doubled` are plain integers. The loop knows `u` and `v` for each sampled pixel, but only adds one to a total and forgets the position. A hole in the cloth therefore fails with a number and the text "of N cloth pixels", and nothing says which corner to open.

The wooden part check that compares `on` with `all` has the same weakness. It samples the part, looks up the garment's piece at the matching point, and keeps two totals. The decoration check also keeps `all` and `on`, and its message gives the difference, which is again only a count. In both loops the coordinates on the underlying picture are already computed for the alpha lookup, so the information exists and is thrown away.

The check for scraps under wooden parts fails in the opposite way. Its `EXPECT_LE` sits inside the innermost loop, so each sampled pixel that overlaps produces its own failure with its own coordinates. An overlap of 40 by 40 picture pixels, sampled every 2 pixels, gives about 400 nearly identical failures for one mistake. The place is there, but the reader has to work out the extent from a long list.

The window check keeps only `worst`, the largest distance by which an edge point leaves the window. The loop runs over each stitch `k` and each edge point `p`, but neither survives to the message. The remedy is probably a different angle or position for one particular stitch, so the stitch number is the most useful fact, and it is missing.

For the pixel checks I want one small tally that counts points and grows a box around them. `Box` already exists with four plain coordinates, so a struct `Faults` can hold a count and a `Box`, with an `add(x, y)` and a stream operator. The first point sets the box to itself, because starting from zeros would always pull the origin into the area. Later points only widen it. An empty tally prints "none", so no meaningless box of zeros appears.

I considered recording only the first bad pixel, which is less code. The box is better here because its size separates a single stray sample from a strip along an edge or a part that is misplaced as a whole. I also considered moving an `EXPECT` into each loop, as the scrap check does now, but that would spread the flood to the other checks. It would also not suit the decoration, where up to about one percent of the pixels may hang off without failing.

The pass conditions have to stay exactly equivalent. `on == all` holds precisely when no opaque pixel misses the garment's piece, so comparing `off.count` with 0 is the same test. For the decoration, `on` equals `all - off.count`, and I keep the comparison against `all * 99 / 100` with its integer division. For the scraps, an alpha that fails `<= 128` is one that is `> 128`, so collecting those and expecting a count of 0 rejects the same pictures. The cloth check keeps its limits of 0 and `pixels / 50`.

The scrap check needs one tally for each piece, since a wooden part may lie over more than one of them. I make a vector as long as `pieces` for each part and keep the existing loop bound on `leaving`. Pieces that stay on the cloth never receive a point, so their count is 0 and expecting 0 for them is harmless. The result is at most one failure for each pair of piece and wooden part.

Take a cloth where two sampled pixels, (100.5, 202.5) and (103.5, 202.5), are covered by no piece. Today `uncovered` is 2 and the added text only gives the total of cloth pixels. With the tally the check still fails on 2 against 0, and the text ends in "uncovered: 2 within (100.5, 202.5) to (103.5, 202.5)". All these coordinates are those of the untrimmed picture with y up, the same ones the alpha lookups take, so they can be compared directly with the points in the level data.

For the window check a box would be less helpful, because the fault belongs to one stitch and one pose. I compute how far the current point is out, as the maximum of the same four distances, and when that exceeds `worst` I store the distance, `k` and `p`. If at stitch 3 an edge point lands at x = -4 with the other three distances smaller, `worst` becomes 4, as it does now, and the message also names stitch 3 and that garment point. Since `worst` starts at 0 and only a larger value replaces it, a garment that stays inside still leaves it at 0, and the expectation holds as before.

The stitch number is printed from 0, which is how `k` counts through the seam, so it can be looked up directly in the seam list. Wooden parts and pieces keep their `+ 1`, because their numbers in the scrap message count from one. I leave those conventions alone, since changing them would only confuse someone comparing messages.

The new report text runs only when something is wrong, so on a healthy pack nothing would exercise it. That deserves a small test of its own. It should pin the empty case, a single point whose box is that point, and three points where different ones supply the lower and upper bounds. With (40.5, 12.5), (31.5, 90.5) and (60, 50), the box must run from (31.5, 12.5) to (60, 90.5), and neither corner is one of the points. `testing::PrintToString` goes through the same stream operator, so the test needs no further include.

@@ -205,7 +205,33 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The points of a picture that a check finds at fault: how many there are and the box they lie
+// in, so that a failure says where to look.
+struct Faults {
+  int count = 0;
+  Box box{0, 0, 0, 0};
+  void add(double x, double y) {
+    if (count++ == 0) box = {x, y, x, y};
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Faults& f) {
+    if (f.count == 0) return out << "none";
+    return out << f.count << " within (" << f.box.x0 << ", " << f.box.y0 << ") to (" << f.box.x1
+               << ", " << f.box.y1 << ")";
+  }
+};
+
 }  // namespace
+
+TEST(ClothesItems, FaultsAreReportedByNumberAndPlace) {
+  Faults faults;
+  EXPECT_EQ(testing::PrintToString(faults), "none");
+  faults.add(40.5, 12.5);
+  EXPECT_EQ(testing::PrintToString(faults), "1 within (40.5, 12.5) to (40.5, 12.5)");
+  faults.add(31.5, 90.5);
+  faults.add(60, 50);
+  EXPECT_EQ(testing::PrintToString(faults), "3 within (31.5, 12.5) to (60, 90.5)");
+}
 
 TEST(ClothesItems, LevelDataKeepsEveryLimitTheScenesRelyOn) {
   for (const Item& item : items()) {
@@ -387,19 +413,20 @@
     for (int k = 1; k <= m.pieces; ++k) {
       pieces.push_back(pack().view(item.frame("Cloth") + "_C" + std::to_string(k) + ".png"));
     }
-    int pixels = 0, uncovered = 0, doubled = 0;
+    int pixels = 0;
+    Faults uncovered, doubled;
     for (double v = 1.5; v < cloth.f->sourceH; v += 3) {
       for (double u = 1.5; u < cloth.f->sourceW; u += 3) {
         if (cloth.alpha(u, v) < 255) continue;
         ++pixels;
         int covering = 0;
         for (const Pack::View& piece : pieces) covering += piece.alpha(u, v) > 128;
-        uncovered += covering == 0;
-        doubled += covering > 1;
-      }
-    }
-    EXPECT_EQ(uncovered, 0) << "of " << pixels << " cloth pixels";
-    EXPECT_LT(doubled, pixels / 50) << "pieces overlap beyond their seams";
+        if (covering == 0) uncovered.add(u, v);
+        if (covering > 1) doubled.add(u, v);
+      }
+    }
+    EXPECT_EQ(uncovered.count, 0) << "of " << pixels << " cloth pixels; uncovered: " << uncovered;
+    EXPECT_LT(doubled.count, pixels / 50) << "pieces overlap beyond their seams: " << doubled;
     // Every piece that leaves is a scrap: none of it lies under a wooden part, which stays.
     int leaving = 0;
     for (int move : m.moves) leaving += move != 0;
@@ -407,17 +434,21 @@
       const Pack::View wood =
           pack().view(item.frame("Wood") + "_P" + std::to_string(k + 1) + ".png");
       ASSERT_TRUE(wood.f);
+      std::vector<Faults> under(pieces.size());  // for each piece, where the part covers it
       for (double v = 0.5; v < wood.f->sourceH; v += 2) {
         for (double u = 0.5; u < wood.f->sourceW; u += 2) {
           if (wood.alpha(u, v) < 255) continue;
           const double cu = m.targets[k].x - wood.f->sourceW / 2 + u;
           const double cv = m.targets[k].y - wood.f->sourceH / 2 + v;
           for (int p = 1; p <= leaving && p < m.pieces; ++p) {
-            EXPECT_LE(pieces[static_cast<size_t>(p)].alpha(cu, cv), 128)
-                << "piece " << p + 1 << " lies under wooden part " << k + 1 << " at (" << cu << ", "
-                << cv << ")";
+            const size_t i = static_cast<size_t>(p);
+            if (pieces[i].alpha(cu, cv) > 128) under[i].add(cu, cv);
           }
         }
+      }
+      for (size_t i = 0; i < under.size(); ++i) {
+        EXPECT_EQ(under[i].count, 0)
+            << "piece " << i + 1 << " lies under wooden part " << k + 1 << ": " << under[i];
       }
     }
   }
@@ -451,15 +482,18 @@
         EXPECT_TRUE(gap >= -2 && gap <= 10) << place << " and " << wood << " differ by " << gap;
       }
       // It lies on the garment's piece of cloth.
-      int on = 0, all = 0;
+      int all = 0;
+      Faults off;
       for (double v = 0.5; v < w.sourceH; v += 3) {
         for (double u = 0.5; u < w.sourceW; u += 3) {
           if (woodView.alpha(u, v) < 255) continue;
           ++all;
-          on += garmentPiece.alpha(placed.x0 - part.x0 + u, placed.y0 - part.y0 + v) == 255;
-        }
-      }
-      EXPECT_EQ(on, all) << wood << " hangs off the garment's piece";
+          const double cu = placed.x0 - part.x0 + u, cv = placed.y0 - part.y0 + v;
+          if (garmentPiece.alpha(cu, cv) != 255) off.add(cu, cv);
+        }
+      }
+      EXPECT_EQ(off.count, 0) << wood << " hangs off the garment's piece; of " << all
+                              << " pixels, off it: " << off;
       // Waiting at its part scale, 50 pixels left of the point written, beside the cloth.
       const double s = m.scales[k];
       const Box wait{m.starts[k].x + s * (part.x0 - w.sourceW / 2),
@@ -536,6 +570,8 @@
     for (const Window& win : kWindows) {
       const double ky = win.ky();
       double worst = 0;
+      size_t worstStitch = 0;
+      cb::Vec2 worstPoint;  // of the garment's picture
       for (size_t k = 0; k < m.seam.size(); ++k) {
         // The garment hangs from its stitch point at (318, 310) of the machine's body, which
         // stands at the window's right edge, canvas y 450, scaled by ky; it turns by its angle.
@@ -546,11 +582,17 @@
           const double by = 310 - dx * std::sin(t) + dy * std::cos(t);
           const double x = win.W - (body.sourceW - bx) * ky,
                        y = 450 * ky + (by - body.sourceH / 2) * ky;
-          worst = std::max({worst, -x, x - win.W, -y, y - win.H});
+          const double outside = std::max({-x, x - win.W, -y, y - win.H});
+          if (outside > worst) {
+            worst = outside;
+            worstStitch = k;
+            worstPoint = p;
+          }
         }
       }
       EXPECT_LE(worst, 0) << "the garment leaves the " << win.W << " x " << win.H << " window by "
-                          << worst << " pixels";
+                          << worst << " pixels at stitch " << worstStitch << ", with its point ("
+                          << worstPoint.x << ", " << worstPoint.y << ")";
     }
   }
 }
@@ -595,19 +637,20 @@
       const Pack::View decoView = pack().view(deco);
       ASSERT_TRUE(decoView.f) << deco;
       const FrameInfo& f = *decoView.f;
-      int all = 0, on = 0;
+      int all = 0;
+      Faults off;
       for (double v = 0.5; v < f.sourceH; v += 2) {
         for (double u = 0.5; u < f.sourceW; u += 2) {
           if (decoView.alpha(u, v) < 128) continue;
           ++all;
           const double gu = d.places[0].x + (u - f.sourceW / 2) * scale;
           const double gv = d.places[0].y + (v - f.sourceH / 2) * scale;
-          on += wear.alpha(gu, gv) == 255;
+          if (wear.alpha(gu, gv) != 255) off.add(gu, gv);
         }
       }
       ASSERT_GT(all, 0) << deco << " is empty";
-      EXPECT_GE(on, all * 99 / 100)
-          << deco << ": " << all - on << " of " << all << " pixels hang off the garment";
+      EXPECT_GE(all - off.count, all * 99 / 100)
+          << deco << " hangs off the garment; of " << all << " pixels, off it: " << off;
     }
   }
 }
